Simplify how the headless scenario runner wires its services and describes variables. Describing a variable builds the same "name = a, b" list twice, once for strings and once for numbers, so a change of format has to be made in two places. The scope search walks each scope's table by hand, although a scope can already look up a key itself. The empty-name rule sits apart from that search, and the services record is filled one assignment at a time. Each of these rules should be stated once, with the wiring and the printed text exactly as they are now.

DescribeVariable has two branches, one for names that start with '$' and one for the rest. Both run an index loop over a vector, choose a separator by testing whether the index is zero, and append the element. They differ only in which vector they read and in whether FixedToStr is applied. The separator rule is therefore written twice, and the comment above the branches has to explain the choice of list and the separator together. If someone changes the format in one loop and forgets the other, string and number variables start to print differently.

The two decisions are independent, so I separate them. A small file-local function, ElementTexts, takes the name and the VarData and returns one text per element: the strings as they are for '$', the numbers through FixedToStr otherwise. DescribeVariable then has a single loop that only joins texts. The first-character test stays exactly as it is, so a name that starts with anything other than '$' still reads the numbers.

I considered a template that takes the vector and a conversion callable. It would avoid copying the strings, but it needs a type parameter, a callable parameter and a call for each kind, which is more machinery than the duplication it replaces. A plain function that returns a vector of strings reads more easily. The copy costs little here, because a description is produced for a person or a test to read. The benchmark that drives the runner calls Start and RunFrame, so it does not depend on the speed of this path.

FindVariable is the second awkward spot. It collects three scope pointers in an array, calls find on each scope's Vars() table, compares the result with end(), and returns the address of the second member. ZScope already has a public const Find that takes the key and returns a const VarData pointer, or null when the scope has no such variable. With it, the function becomes two early returns and a final return, in the same order: innermost local scope, work scope, game scope. A local variable still hides a work or game variable of the same name.

I checked that the right overload is chosen, because ZScope also has a private non-const Find. FindVariable takes the variable manager by const reference, so LocalScope.back() gives a const ZScope, and WorkScope() and GameScope() resolve to their const versions. Only the const Find can be called on those objects, so the private one cannot be picked by accident. Going through the manager's GetNumberAt or GetStringAt would not do, since those read a single element by index, and a description needs the whole vector.

The empty-name rule is also split today. FindVariable runs a search for an empty name, and DescribeVariable then discards whatever it found by testing name.empty() next to the null check. I move that test to the top of FindVariable, so a null result is the one signal for "undeclared" and DescribeVariable has one condition. An empty name still gives the text " undeclared" with its leading space, because the name itself contributes nothing. ElementTexts is reached only after a successful search, so the name it examines always has a first character.

Take "#a" with the values 1 and 2, which are stored as 100000000 and 200000000. Today the number loop starts from "#a =", appends " 1" for index 0 and ", 2" for index 1, and gives "#a = 1, 2". In the new code ElementTexts returns "1" and "2". The separator starts as a single space and becomes a comma with a space after the first element, so the result is again "#a = 1, 2". For "$s" holding x and y, both forms give "$s = x, y".

A variable with an empty list deserves attention, because a separator variable can easily leave something behind. Today neither loop runs and the text is "#a =" with nothing after the equals sign. The new loop does not run either, and the separator is appended only together with an element, so the text is identical. An element that is itself an empty string still gets its separator, because the separator depends on the position and not on the content.

Services has a milder form of the same repetition: it creates a ZScriptServices, assigns seven members through the local variable, and returns it. The record is a plain aggregate with null defaults, so a returned designated initializer says the same thing without a half-filled local. The headers this code depends on already use C++20 features, such as std::span and a defaulted operator==, so the syntax is available. The member names stay beside their values, which matters because a purely positional list would hide a mix-up of neighbouring pointers. The addresses are the same as before, and so is the lifetime rule in the comment above the function.

The code I touch calls no standard algorithm, before or after this work, while FindVariable does name std::uint32_t. I therefore include <cstdint> in place of <algorithm>. I do not expect anything else here to rely on the old header, but a clean build has to confirm that. The new helper stays in the unnamed namespace, and the signature of DescribeVariable does not change, so callers have nothing to adapt.

The output is the contract, because the scenario tool prints Transcript line by line and a runner test compares the transcript for "#r", "$n" and "#zz" literally. Tests should pin a number array and a string array with at least two elements each, since one element never exercises the comma. An undeclared name and an empty name are worth a case each. One more should declare the same name in the local and the game scope with different values and expect the local one, which fixes the search order.

@@ -7,34 +7,42 @@
  */
 #include "script/executor_runner.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Stores addresses of the runner's own members, so the result is valid only as long as that runner
 // exists.
 ZScriptServices Services(ZScenarioRunner& r) {
-  ZScriptServices s;
-  s.vars = &r.vars;
-  s.app = &r.app;
-  s.engine = &r.engine;
-  s.layers = &r.layers;
-  s.bgm = &r.bgm;
-  s.voice = &r.voice;
-  s.se = &r.se;
-  return s;
+  return {
+      .vars = &r.vars,
+      .app = &r.app,
+      .engine = &r.engine,
+      .layers = &r.layers,
+      .bgm = &r.bgm,
+      .voice = &r.voice,
+      .se = &r.se,
+  };
 }
 
 // Searches the innermost local scope, then the work scope, then the game scope, so a local
-// variable hides others of the same name. The result is nullptr if none has it.
+// variable hides others of the same name. The result is nullptr if none has it, and also for an
+// empty name.
 const VarData* FindVariable(const ZVariableManager& vars, const std::string& name) {
+  if (name.empty()) return nullptr;
   const std::uint32_t key = MakeNameKey(name);
-  const ZScope* scopes[] = {&vars.LocalScope.back(), &vars.WorkScope(), &vars.GameScope()};
-  for (const ZScope* scope : scopes) {
-    auto it = scope->Vars().find(key);
-    if (it != scope->Vars().end()) return &it->second;
-  }
-  return nullptr;
+  if (const VarData* data = vars.LocalScope.back().Find(key)) return data;
+  if (const VarData* data = vars.WorkScope().Find(key)) return data;
+  return vars.GameScope().Find(key);
+}
+
+// One text per element of the variable. The first character of the name, which must not be empty,
+// decides which list is read: the strings for '$', otherwise the numbers.
+std::vector<std::string> ElementTexts(const std::string& name, const VarData& data) {
+  if (name[0] == '$') return data.strings;
+  std::vector<std::string> texts;
+  for (ZFixed number : data.numbers) texts.push_back(FixedToStr(number));
+  return texts;
 }
 
 }  // namespace
@@ -85,15 +93,14 @@
 
 std::string ZScenarioRunner::DescribeVariable(const std::string& name) const {
   const VarData* data = FindVariable(vars, name);
-  // The empty-name test also protects the name[0] access below.
-  if (!data || name.empty()) return name + " undeclared";
+  if (!data) return name + " undeclared";
   std::string s = name + " =";
-  // The first character decides which list is printed. The separator is a space before the first
-  // element and a comma with a space before later ones, so 1 and 2 in #a give "#a = 1, 2".
-  if (name[0] == '$') {
-    for (std::size_t i = 0; i < data->strings.size(); ++i) s += (i ? ", " : " ") + data->strings[i];
-  } else {
-    for (std::size_t i = 0; i < data->numbers.size(); ++i) s += (i ? ", " : " ") + FixedToStr(data->numbers[i]);
+  // The separator is a space before the first element and a comma with a space before later ones,
+  // so 1 and 2 in #a give "#a = 1, 2".
+  const char* separator = " ";
+  for (const std::string& text : ElementTexts(name, *data)) {
+    s += separator + text;
+    separator = ", ";
   }
   return s;
 }
